The variants test runs operations at levels 0, 1 and 3 only, yet processor detection can also choose 2 (SSE) and 4 (SSE4.1), so the level a current processor gets is not exercised. Its stated differences are also accepted between levels 0 and 1, which both run the plain variant. Please cover all five levels, and accept a stated difference only between a plain and a vector result; levels that share a variant must match byte for byte. A mismatch should report the two runs and the pixel's bytes. Also check that images keep the level they are built at.

The main test builds a list of three settings, at levels 0, 1 and `kSse2Level`, each with AVX2 allowed, and hands it to `ExpectAgreement`. That function runs the variant at the first setting and compares every later run with that result. Processor detection knows five levels: 0 for none, 1 for MMX, 2 for SSE, 3 for SSE2 and 4 for SSE4.1. Levels 2 and 4 are therefore missing from this sweep, and 4 is what most current machines probably get.

There is a second weakness in the same function. It receives one `allowed` rule and applies it to each later run alike. The rule is meant to describe how a vector pixel may differ from the plain one, but the comparison of level 1 with level 0 uses it too. Both of those levels run the plain variant, because `UseSse2` is true only from level 3 upwards. A difference between them would be a defect, and today the rule can hide it.

A concrete case shows this. Suppose a variant's rule accepts colours that lie one off, and some pixel comes out as 10, 20, 30, 255 at level 0 but as 10, 21, 30, 255 at level 1. The present loop finds that the bytes differ, asks `allowed`, gets true and carries on. With the new comparison neither run takes the vector variant, so the rule is empty and the assertion fails at that pixel.

Adding 2 and 4 to the existing list would be the smallest step, but it would make the second weakness worse. Level 4 would be compared with level 0 under the tolerant rule, so a level 4 result that differs slightly from level 3 could pass. The header of `UseSse2` says that this threshold is the only comparison the heavy operations make, so levels 3 and 4 should give identical bytes. The test should demand exactly that.

I considered separate calls: one for the plain levels, one for the vector levels and one across the boundary. Each call starts by running its first setting again, so covering five levels would take seven runs per input. Comparing each run with the one directly before it needs only five. Along 0, 1, 2, 3, 4 only the step from 2 to 3 changes the answer of `UseSse2`, so only that step may use the variant's rule. Since 0, 1 and 2 must be identical, comparing 3 with 2 is as strong as comparing it with 0.

This makes the separate `allowed` parameter unnecessary. `ExpectAgreement` can take the rule from the variant when the two settings fall on different sides of `UseSse2`, and use an empty `Allowed` otherwise. The AVX2 test passes two settings at `kSse2Level` that differ only in tier, so it stays on one side and still requires exact bytes, which is what its explicit `nullptr` asks for today. The rule receives the plain pixel before the vector one, so the order of the runs matters. The list goes upwards, and the comment on the function says that plain levels come first.

After each comparison the later result becomes the earlier one for the next step. Moving the frames avoids another copy, and at most two results are held however many levels are listed. The padding assertion keeps its form and is evaluated for both results of every step, so the first run is still checked along with the rest. A mismatch in a one-byte frame still fails whatever the rule says, because the condition on `bytesPerPixel` stays in place.

The failure message needs attention as well. Today it gives a run index, a frame index and coordinates. With five runs an index such as 3 sends the reader back to the list to find the level, and the message says nothing about how far apart the pixels are. A scoped trace can name both settings by level and tier, and the pixel message can print the bytes before the operation, in the earlier run and in this run. In the case above, the reader would see { 10, 20, 30, 255 } beside { 10, 21, 30, 255 } and know at once which lane moved. GoogleTest's `PrintToString` formats a vector of integers in that way, so a small helper that widens the bytes is enough.

The sweep is only meaningful if an image really runs at the level it was asked for. If the images ignored the level, all five runs would take the same code and agree without proving anything. I therefore want a short test that builds an ARGB, an AYUV and a byte image at each listed level and checks the `level` member of each. It should also pin that `UseSse2` divides the list at `kSse2Level`, since the choice between the rule and exact bytes depends on that, and that the process-wide level is restored after the images are built.

The five levels belong in one constant, because the sweep and the new test must walk the same list. I keep `kPlainLevel` and `kSse2Level` for the two that already have names and write 1, 2 and 4 as numbers, with a comment that gives their meaning. The comment at the top of the file names levels 0, 1 and 3, so it has to change as well. It should also say that levels sharing a variant give identical bytes.

The cost is run time. Each input in the main sweep is processed five times instead of three, and the added level 2 run uses the plain kernels, which are probably the slower ones. I accept that, because the widths, paddings and ramp stay as they are and no input is repeated for a second comparison. The AVX2 test still makes two runs per input.

No expected value has to be invented for any of this. The exact comparisons follow from the single threshold in `UseSse2`, and the tolerant one uses the rules the variants already carry. An operation that keeps to that threshold passes, and one that looks at the level in some other way, for instance only at level 4, is what the wider sweep is there to catch.

@@ -1,8 +1,9 @@
-// Every operation with a vector variant, run at level 0 (plain), 1 and 3
-// (SSE2) on random images of every width around the vector groups, padded
-// rows and one row, and on a ramp that meets every pair of byte values:
-// identical bytes, or exactly the stated difference, and row padding kept.
-// At level 3 the AVX2 rows give exactly the SSE2 rows' bytes.
+// Every operation with a vector variant, run at the plain levels (0 to 2) and
+// the vector ones (3 and 4) on random images of every width around the vector
+// groups, padded rows and one row, and on a ramp that meets every pair of byte
+// values: identical bytes, or exactly the stated difference between plain and
+// vector, and row padding kept. Levels that share a variant give identical
+// bytes. At level 3 the AVX2 rows give exactly the SSE2 rows' bytes.
 
 #include <type_traits>
 
@@ -14,6 +15,10 @@
 using namespace VelImageUtility::test;
 
 namespace {
+
+// Every level processor detection can set, upwards: none, MMX and SSE run the
+// plain variants, SSE2 and SSE4.1 the vector ones.
+constexpr int32_t kLevels[] = {kPlainLevel, 1, 2, kSse2Level, 4};
 
 // The image first, then its operands, all of one size.
 using Frames = std::vector<Frame>;
@@ -289,22 +294,37 @@
     return frames;
 }
 
-// Every later run gives the first one's bytes, or pixels `allowed` lets differ; padding is kept.
-void ExpectAgreement(const Frames& before, const Variant& variant, const Allowed& allowed, std::vector<Setting> runs) {
-    const Frames first = RunAt(variant, before, runs[0]);
+// For failure messages: a setting, and the bytes of one pixel as numbers.
+std::string NameOf(const Setting& setting) {
+    return "level " + std::to_string(setting.first) + (setting.second == VectorTier::Avx2 ? " (AVX2 allowed)" : " (held to SSE2)");
+}
+std::string Lanes(const uint8_t* pixel, int32_t bytesPerPixel) {
+    return ::testing::PrintToString(std::vector<int32_t>(pixel, pixel + bytesPerPixel));
+}
+
+// Each run gives the bytes of the run before it or, from a plain level to a vector one, pixels
+// `variant.allowed` lets differ; padding is kept. Plain levels come first in `runs`.
+void ExpectAgreement(const Frames& before, const Variant& variant, const std::vector<Setting>& runs) {
+    Frames earlier = RunAt(variant, before, runs[0]);
     for (size_t s = 1; s < runs.size(); ++s) {
-        const Frames later = RunAt(variant, before, runs[s]);
+        SCOPED_TRACE(NameOf(runs[s]) + " compared with " + NameOf(runs[s - 1]));
+        const bool otherVariant = UseSse2(runs[s - 1].first) != UseSse2(runs[s].first);
+        const Allowed allowed = otherVariant ? variant.allowed : Allowed();
+        Frames later = RunAt(variant, before, runs[s]);
         for (size_t i = 0; i < before.size(); ++i) {
-            Frame p = first[i], v = later[i], b = before[i];
+            Frame p = earlier[i], v = later[i], b = before[i];
             ASSERT_TRUE(p.PaddingEquals(b) && v.PaddingEquals(b)) << "frame " << i;
             for (int32_t y = 0; y < b.height && p.bytes != v.bytes; ++y) {
                 for (int32_t x = 0; x < b.width; ++x) {
                     if (std::memcmp(p.Pixel(x, y), v.Pixel(x, y), b.bytesPerPixel) == 0) continue;
                     ASSERT_TRUE(allowed && b.bytesPerPixel == 4 && allowed(b.Pixel(x, y), p.Pixel(x, y), v.Pixel(x, y)))
-                        << "run " << s << ", frame " << i << ", pixel " << x << "," << y;
+                        << "frame " << i << ", pixel " << x << "," << y << ": before " << Lanes(b.Pixel(x, y), b.bytesPerPixel)
+                        << ", earlier run " << Lanes(p.Pixel(x, y), b.bytesPerPixel)
+                        << ", this run " << Lanes(v.Pixel(x, y), b.bytesPerPixel);
                 }
             }
         }
+        earlier = std::move(later);
     }
 }
 
@@ -326,10 +346,11 @@
 }
 
 TEST(Variants, VectorGivesThePlainBytesOrTheStatedDifference) {
-    const std::vector<Setting> levels = {{0, VectorTier::Avx2}, {1, VectorTier::Avx2}, {kSse2Level, VectorTier::Avx2}};
+    std::vector<Setting> levels;
+    for (int32_t level : kLevels) levels.emplace_back(level, VectorTier::Avx2);
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
-        Sweep(variant, 33, {0, 7}, [&](const Frames& f) { ExpectAgreement(f, variant, variant.allowed, levels); });
+        Sweep(variant, 33, {0, 7}, [&](const Frames& f) { ExpectAgreement(f, variant, levels); });
         if (HasFatalFailure()) return;
     }
 }
@@ -341,9 +362,27 @@
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
         Sweep(variant, 70, {0, 4, 5}, [&](const Frames& before) {
-            ExpectAgreement(before, variant, nullptr, {{kSse2Level, VectorTier::Sse2}, {kSse2Level, VectorTier::Avx2}});
+            ExpectAgreement(before, variant, {{kSse2Level, VectorTier::Sse2}, {kSse2Level, VectorTier::Avx2}});
         });
         if (HasFatalFailure()) return;
+    }
+}
+
+// What the sweeps over levels rest on: the vector variants begin at SSE2, and
+// an image of each type runs at the level it was built at.
+TEST(Variants, ImagesKeepTheLevelTheyAreBuiltAt) {
+    const int32_t processWide = GetInstructionSetLevel();
+    for (int32_t level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(UseSse2(level), level >= kSse2Level);
+        Frame pixels = Uniform(2, 2, 0), plane = FrameOf(Bytes(4), 4, 1);
+        const CImageARGB argb = ImageAt<CImageARGB>(level, pixels);
+        const CImageAYUV ayuv = ImageAt<CImageAYUV>(level, pixels);
+        const CImageByte gray = ImageAt<CImageByte>(level, plane);
+        EXPECT_EQ(argb.level, level);
+        EXPECT_EQ(ayuv.level, level);
+        EXPECT_EQ(gray.level, level);
+        EXPECT_EQ(GetInstructionSetLevel(), processWide);
     }
 }
 
